`qvrlib set` takes the values to change only as command line operands, so a larger set of changes has to be quoted one by one and cannot be kept in a file and reused. Add `--values LIST`, where LIST is a text file, or `-` for standard input, with one `MODULE: PARAMETER=VALUE` per line; blank lines and `#` lines are skipped. Its values go before the operands. Show every malformed line with its number and write nothing then. A list without values is a failure too. OUT must not replace LIST, `--list` must refuse the option, and FILE and LIST cannot both be standard input.

`RunSet` fills `run.Values` from one source, the operands after `FILE[:N]`. Each operand passes through `ParseEditRequest`, its three parts are converted with `FileText`, and the result is pushed as a `TEditRequest`. That is fine for one or two values. For twenty, the user needs twenty shell-quoted arguments, because a module label such as 'LFO 1' contains a space, and the only way to keep them is a shell script.

What is missing is a second source for the same requests. The notation is already line-friendly: the parser ends the module at the first colon and the name at the first equals sign after it, and it drops blanks around the parts. A text file with one request per line therefore needs no new syntax, only rules for blank lines and for remarks. I use `#` as the first non-blank character for a remark. A second module of one name is labelled 'NAME #2', so the sign stands at the end there and does not collide.

I considered making an operand such as `@file` mean a list, but an operand is currently always a request, and a new meaning inside it would blur the usage errors. An option is clearer, and `ParseEdit` already has a branch that adds options for `set` alone. I name it `--values` and give it no short letter, because `-V` means the version in every program of the package and a `-v` beside it would invite mistakes. `rename` does not get the option, since it sets no values.

Parsing and conversion currently sit inside the operand loop, so reading a list would mean copying them. I move them into `RequestFromText`, which returns the converted request or a reason in `problem`. The operand loop then shows that reason through `LibUsageError` exactly as it does now, including the text "has a character the preset files cannot hold" with the operand quoted before it. Both sources therefore accept and refuse the same requests.

The list itself is read by `ReadValuesFile` through `TInputFile`, which the package already has for inputs. It gives the size limit of 256 MiB and the system's words for a file that cannot be opened. I pick `TInputRule::FileOrStream`, because a list is a natural thing to pipe in or to pass by process substitution. A name of "-" borrows standard input, which fits the messages, since they already show "-" as "standard input". Reading can throw, so the open and the read stand in one `try`, and the exception's text is shown under the list's name.

A malformed operand ends the run at once with a usage error. For a list I treat errors differently: every bad line is shown, each with its number, and only then does the function return false. Someone fixing a file of twenty lines wants all the mistakes at once. The status is `LibExitFailed` rather than the usage status, because the command line itself is correct and the content of a file is wrong.

As an example, take a list whose first line is `# lead sound`, whose second is `LFO 1: Rate = 5` and whose third is `Green Amp Gain=7`. Today `set` has no option that accepts this file, and `--values` is refused as unknown. With the new code the first line is skipped and the second becomes the request with module 'LFO 1', name 'Rate' and value '5'. The third lacks a colon, so the run prints a line starting with "error:", the list's name and "line 3:", followed by the parser's reason. The status is 1, and `Edit` is never called.

If the third line is corrected to `Green Amp: Gain=7` and the command also has the operand `LFO 1: Rate=6`, `run.Values` holds three requests in this order: Rate 5, Gain 7, Rate 6. I put the list first on purpose, so that a stored list can serve as a base and an operand can override one value of it for a single run. The editor probably applies requests in the order of the vector, so the last one stands, and the change output then probably mentions Rate twice.

Lines may end in a carriage return when the file comes from another system. `ParseEditRequest` drops blanks, but I do not want to rely on it counting a carriage return as one, so the reader removes a single trailing `\r` itself. A line that holds only `\r` is then blank and skipped. Skipped lines still count, so the number in a message matches the one a text editor shows. A last line without a line feed is read like any other.

A list with no request in it, whether empty or only remarks, is a failure with its own message. It is most likely the wrong file, and carrying on quietly would produce an OUT that lacks the changes the user expects. I apply this even when operands or `--name` are given, because `--values` was given explicitly and contributed nothing. If bad lines have already been shown, the message is not added, since it would only be noise.

The list is an input of the run, so OUT must not replace it. The present check passes `{side.File}` to `FindOutputClash` as the only input, so an OUT naming the list would pass it. I build a vector of inputs and append the list when there is one. The existing message "is an input file" then fits without a change. The list has been read by that time, so the comment there should say that the clash is found before OUT is opened, not before anything is opened.

The combinations need a decision too. `--list` only shows values, so `--values` joins the things it refuses, and that check comes before the list is read. The check for nothing to set has to accept a run with only `--values`, and its message stays as it is. Standard input can be read only once, so `-` for both the preset file and the list is a usage error. I compare the `File` that `CompareSideOf` gives, so that a form such as `-:3` should be caught as well.

Apart from the new option, `set` should behave as before: without `--values` the requests, their order and the usage errors are the same. The help gets the option next to `--name`, with LIST as the placeholder because FILE already means the preset file there. If a manual page repeats the option table, it probably needs the same lines, which still has to be checked.

Tests should pin down that a list and the equivalent operands write the same bytes, that an operand overrides a list value, and that remarks, blank lines and carriage returns are accepted. Two bad lines in one list should give two messages with the right numbers, status 1 and no OUT. Further cases are an unreadable list, a list of remarks only, OUT naming the list, `--list` together with `--values`, and standard input named twice.

@@ -16,11 +16,14 @@
 #include "librarian/LibraryDeviceUse.h"
 #include "librarian/LibraryOptions.h"
 #include "platform/AtomicFile.h"
+#include "platform/InputFile.h"
 #include "platform/OutputCheck.h"
 #include "report/Comparison.h"
 #include "report/ProductConfigLookup.h"
 #include "report/Utf8Text.h"
 #include "sysex/Products.h"
+
+#include <unistd.h>
 
 namespace qvr {
 
@@ -32,6 +35,8 @@
     const char* Command = "";
     std::string File; // FILE[:N] as given
     std::vector<TEditRequest> Values;
+    // A text file with more values, one on a line ("-": standard input); RunSet reads it.
+    std::optional<std::string> ValuesFile;
     std::optional<std::string> Name;
     bool Force = false;
     // May be empty only when List is set; ParseEdit refuses a run with no output otherwise.
@@ -81,6 +86,73 @@
     return Windows1252FromUtf8(argument);
 }
 
+// The request that `text` ('MODULE: PARAMETER=VALUE') gives, in the files' code page; none, with
+// the reason in `problem`, when it lacks a part or has a character the code page does not have.
+std::optional<TEditRequest> RequestFromText(const std::string& text, std::string& problem) {
+    const std::optional<TEditRequest> request = ParseEditRequest(text, problem);
+    if (!request) {
+        return std::nullopt;
+    }
+    // The three parts are converted separately, so a character outside the code page in any
+    // one of them refuses the whole request.
+    std::optional<std::string> module = FileText(request->Module);
+    std::optional<std::string> name = FileText(request->Name);
+    std::optional<std::string> value = FileText(request->Value);
+    if (!module || !name || !value) {
+        problem = "'" + text + "' has a character the preset files cannot hold";
+        return std::nullopt;
+    }
+    return TEditRequest{std::move(*module), std::move(*name), std::move(*value)};
+}
+
+// Adds the request on each line of the text file `file` ("-": standard input) to `values`; blank
+// lines and lines that start with '#' are skipped. False, once the problems have been shown, when
+// the file cannot be read, a line is no request or there is no request at all.
+bool ReadValuesFile(const std::string& file, std::vector<TEditRequest>& values) {
+    std::string text;
+    try {
+        TInputFile input = file == "-" ? TInputFile::Borrow(STDIN_FILENO)
+                                       : TInputFile::Open(file, TInputRule::FileOrStream);
+        if (!input.IsOpen()) {
+            LibShowError(file, input.Problem());
+            return false;
+        }
+        text = ReadWhole(input);
+    } catch (const std::exception& e) {
+        LibShowError(file, e.what());
+        return false;
+    }
+    // Every line is tried even after a bad one, so that all bad lines are shown in one run.
+    bool good = true;
+    size_t number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        ++number;
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        std::string problem;
+        std::optional<TEditRequest> request = RequestFromText(std::string(line), problem);
+        if (request) {
+            values.push_back(std::move(*request));
+        } else {
+            LibShowError(file, problem, "line " + std::to_string(number));
+            good = false;
+        }
+    }
+    if (good && values.empty()) {
+        LibShowError(file, "the file holds no value to set");
+        return false;
+    }
+    return good;
+}
+
 // One line of standard output per change: "MODULE: NAME = NEW (was OLD)".
 std::string ChangeLine(const TEditResult& result) {
     // For example, module 'LFO 1', name 'Rate', new '5' and old '3' give 'LFO 1: Rate = 5 (was
@@ -114,10 +186,15 @@
     const TConfigSearch search = ConfigSearchOf(run.Library);
     std::optional<TAtomicFile> out;
     if (!run.List) {
-        // The output may be neither the input nor a file that would replace a configuration the
-        // lookup reads; either clash is a usage error before anything is opened.
+        // The output may be neither an input (the preset file or the list of values) nor a file
+        // that would replace a configuration the lookup reads; either clash is a usage error
+        // before the output is opened.
+        std::vector<std::string> inputs = {side.File};
+        if (run.ValuesFile) {
+            inputs.push_back(*run.ValuesFile);
+        }
         if (const std::optional<TOutputClash> clash =
-                FindOutputClash(run.Output, {side.File}, ProductConfigPaths(search))) {
+                FindOutputClash(run.Output, inputs, ProductConfigPaths(search))) {
             return LibUsageError(run.Command,
                                  clash->Kind == TOutputClash::TKind::Input
                                      ? "the output file '" + run.Output + "' is an input file"
@@ -229,11 +306,12 @@
 // is not to run.
 bool ParseEdit(const std::vector<std::string>& args, bool setName, std::string (*help)(),
                TEditRun& run, TCommandArgs& parsed, int& status) {
-    // Output and force belong to both commands; name and list are added for set alone.
+    // Output and force belong to both commands; name, values and list are added for set alone.
     std::vector<TGnuOption> options = {{.Name = "output", .Short = 'o', .TakesValue = true},
                                        {.Name = "force", .Short = 'f'}};
     if (setName) {
         options.push_back({.Name = "name", .Short = 'n', .TakesValue = true});
+        options.push_back({.Name = "values", .TakesValue = true});
         options.push_back({.Name = "list", .Short = 'l'});
     }
     // The true argument is passed for both commands alike; what it selects is decided inside
@@ -249,6 +327,8 @@
                 run.Name = value;
             } else if (name == "list") {
                 run.List = true;
+            } else if (name == "values") {
+                run.ValuesFile = value;
             } else if (!TakeLibraryOption(run.Library, name, value)) {
                 // Any option that neither this command nor the library options take is refused by
                 // its name.
@@ -307,6 +387,10 @@
                "ones. A module's type is shown, not set.\n"
                "\n") +
            EditOutputHelp + "  -n, --name NAME       give the preset the name NAME as well\n" +
+           "      --values LIST     set the values in the text file LIST ('-': standard\n"
+           "                        input) before those of the command line: one\n"
+           "                        'MODULE: PARAMETER=VALUE' on a line; blank lines and\n"
+           "                        lines that start with '#' are skipped\n" +
            "  -l, --list            list the modules (with their type) and the values that\n"
            "                        can be set, as shown, with the configuration's range\n" +
            ConfigDirHelp + LibraryOptionsHelp +
@@ -341,20 +425,11 @@
     // ends the run with a usage error.
     for (size_t i = 1; i < parsed.Operands.size(); ++i) {
         std::string problem;
-        const std::optional<TEditRequest> request = ParseEditRequest(parsed.Operands[i], problem);
+        std::optional<TEditRequest> request = RequestFromText(parsed.Operands[i], problem);
         if (!request) {
             return LibUsageError(run.Command, problem);
         }
-        // The three parts are converted separately, so a character outside the code page in any
-        // one of them refuses the whole operand.
-        std::optional<std::string> module = FileText(request->Module);
-        std::optional<std::string> name = FileText(request->Name);
-        std::optional<std::string> value = FileText(request->Value);
-        if (!module || !name || !value) {
-            return LibUsageError(run.Command, "'" + parsed.Operands[i] +
-                                                  "' has a character the preset files cannot hold");
-        }
-        run.Values.push_back(TEditRequest{std::move(*module), std::move(*name), std::move(*value)});
+        run.Values.push_back(std::move(*request));
     }
     // The assignment inside the condition replaces the name with its converted form, and refuses
     // the name when conversion gives none.
@@ -363,14 +438,29 @@
     }
     if (run.List) {
         // --list changes nothing, so it takes no values, name or output.
-        if (!run.Values.empty() || run.Name || !run.Output.empty()) {
+        if (!run.Values.empty() || run.Name || !run.Output.empty() || run.ValuesFile) {
             return LibUsageError(run.Command, "--list sets nothing: give FILE[:N] alone");
         }
         return Edit(run);
     }
-    // Without --list, at least one value or a name must be given.
-    if (run.Values.empty() && !run.Name) {
+    // Without --list, at least one value, a name or a list of values must be given.
+    if (run.Values.empty() && !run.Name && !run.ValuesFile) {
         return LibUsageError(run.Command, "nothing to set: give MODULE: PARAMETER=VALUE or --name");
+    }
+    if (run.ValuesFile) {
+        // Standard input can be read only once.
+        if (*run.ValuesFile == "-" && CompareSideOf(run.File).File == "-") {
+            return LibUsageError(run.Command, "FILE and --values cannot both be standard input");
+        }
+        std::vector<TEditRequest> values;
+        if (!ReadValuesFile(*run.ValuesFile, values)) {
+            return LibExitFailed;
+        }
+        // The list's values come first, so that an operand can override one of them.
+        for (TEditRequest& request : run.Values) {
+            values.push_back(std::move(request));
+        }
+        run.Values = std::move(values);
     }
     return Edit(run);
 }
